The binding tests say little about record fields beyond small unsigned numbers, and the test for variables of every kind leaves out the unsigned 16-bit, signed 32-bit and double variables that can be bound. Extend the coverage. Signed, large unsigned, real, packed decimal, date and text fields should be checked as the buffer changes from one record to the next. Also check a whole record hidden by nested scopes, logical threads taking turns with their own buffers, and a composed filter over text and decimal fields. A wrong width, sign or buffer would silently filter the wrong rows.

Binding has two halves that can go wrong separately: which location a name resolves to, and how the bytes at that location are turned into a value. The test for variables of every kind is where the second half is checked for single variables. Its bindings end with an unsigned 32-bit number and a float, and its arithmetic check sums Loc:Byte, Loc:Short, Loc:ULong and Loc:SReal. There is no unsigned 16-bit, signed 32-bit or double variable in that sum.

The template `bind` in Bind.h has a separate branch for each of those three types, with its own field type and byte count. A mistake in one of these branches, such as a wrong width or a signed type where an unsigned one belongs, would pass this test unnoticed. The test's name promises every kind, so this is the right place to close the gap.

Record fields have a similar gap. The filter test that ends just before the variables test reports a status, an animal class and a sex for each row, and these are all small unsigned numbers. The test record also declares signed, real, packed decimal, date and text fields. Their type, size and places come from a declaration table rather than from a C++ type, so the variable test does not stand in for them.

I want one test that walks over those fields by name. It fills two records, copies the first into the bound buffer, reads each listed field, then copies the second over the first and reads the fields again. A whole-record assignment is close to what a file read does to a buffer. Because each text is evaluated both before and after the assignment, a value remembered from the first record shows up as a failure.

The values are chosen so that a misread byte is visible. T10:AnimalNumber holds 4000000000, which turns negative if it is read as a signed 32-bit number. T10:AnimalClass holds 65535, which becomes -1 if it is read as a signed 16-bit number. T10:Balance holds -3 in the first record and 32767 in the second, so both signs of the 16-bit field are seen.

The decimal and text fields need similar care. T10:Mass is a packed field of seven digits with two places, so -12.5 checks the sign and the dropped trailing zero, while 99999.99 fills all its digits. T10:GroupCode is two characters wide, so "A" reads back as "A " with its blank. The second record fills T10:Note and T10:Code to nine and five characters, which is all that their ten-byte and six-byte layouts can hold.

For the real fields I stay with 0.125, -0.5, 2.5 and 0.75, which are exact in binary. A value such as 3.1 in a float field would make the expected text depend on whether the float is widened before it is printed. That is a question about number formatting rather than about binding, so I leave it out.

For the three missing variable types one sum is enough, as with the existing sum beside it. With 65535, -2000000000 and 0.125 the result is -1999934464.875. If the unsigned 16-bit value were read as signed, it would contribute -1 and the result would be -2000000000.875. At present neither outcome is examined by this test, because its sum of four other variables gives 4000000197.5 either way.

Scopes are the next concern. The scope test that ends just before the pop test finishes by binding the single name Loc:Y in a scope and checking that it is unknown after the pop. A record brings many names at once, and Bind.h says that its declared fields are read only when a name is first looked up, so it is probably kept differently from a single name. I therefore want a scope that holds a whole record under the same prefix as an outer one, and a nested scope in which one field of it is hidden by a variable.

That test keeps one `Expression` that joins T10:Note and T10:Balance. It gives "outer1" at first, "inner2" in the scope and "single2" in the nested scope, where only the note is replaced. It returns to "inner2" when the nested scope ends. Calling `unbindRecord` on the inner buffer inside the scope must bring back "outer1", and must also remove the second prefix under which that buffer is bound. I then bind that prefix again and let the end of the scope remove it, so that both ways of removal are pinned down.

The thread test that ends just before the failing filter test compares strings gathered by a started thread and then checks that the main thread still sees its own value. In the new test two started threads are alive together and hand over to each other with `rt::yield` between reads. According to LogicalThread.h, `yield` lets every other ready thread run once before the caller goes on, and both threads are started before `runUntilIdle`, so their reads interleave.

All three threads, including the main one, share a single `Expression`. Expression.h says that an expression keeps its resolved bindings together with the table and generation they came from, so switching threads is exactly where stale bindings could be used. One thread should see 10, 11 and 12, the other 20, 21 and 22, and the main thread 1 before and after. I could give each thread its own expression, but then that reuse would go untested. Each thread unbinds its record before the local buffer goes out of scope, as the storage must outlive the binding.

The last case joins composed text with record fields. The filter compares T10:Name with the quoted O'Neil and T10:Mass with a limit obtained from `numberLiteral(" 12.5 ")`. A mass of 12.49 passes, and a mass of exactly 12.5 is rejected because the comparison is strict. O'Neill is rejected although it starts with the wanted name, which shows that the whole text is compared. After these rows the filter must not count as failed and must have no error to hand over, since a rejected row is an ordinary result.

I prefer separate tests over stretching the existing ones, because a failure then names the area that broke. The variables test is the exception, since the three types belong in its list. Every expected value follows from the declared layouts, the documented contracts or forms of expression already checked here, and the existing checks stay as they are. No production code needs to change for this.

@@ -49,6 +49,54 @@
     EXPECT_FALSE(filter.failed());
 }
 
+// Fields of each type that the test record declares, read by name. The whole image is replaced
+// between the two rounds, as reading the next record of a file does, so each text must follow.
+TEST_F(BindTest, RecordFieldsOfEveryDeclaredType) {
+    AnimalRecord first, second;
+    first.animalNumber = 4000000000u;  // beyond the signed 32-bit range
+    first.sex = 200;
+    first.animalClass = 65535;
+    first.groupCode = "A";
+    first.expectedCalvingDate = 81000;
+    first.mass = rt::Decimal::fromText("-12.5");
+    first.ratio = 0.125;
+    first.weight = 2.5f;
+    first.balance = -3;
+    first.note = "abc";
+    first.code = "pq";
+    second.animalNumber = 7;
+    second.sex = 1;
+    second.animalClass = 12;
+    second.groupCode = "BC";
+    second.expectedCalvingDate = 81365;
+    second.mass = rt::Decimal::fromText("99999.99");  // all seven digits
+    second.ratio = -0.5;
+    second.weight = 0.75f;
+    second.balance = 32767;
+    second.note = "ninechars";  // the most that fits beside the NUL
+    second.code = "five5";      // the most that fits beside the length byte
+    const struct {
+        const char* name;
+        const char* inFirst;
+        const char* inSecond;
+    } fields[] = {{"T10:AnimalNumber", "4000000000", "7"},
+                  {"T10:Sex", "200", "1"},
+                  {"T10:AnimalClass", "65535", "12"},
+                  {"T10:GroupCode", "A ", "BC"},
+                  {"T10:ExpectedCalvingDate", "81000", "81365"},
+                  {"T10:Mass", "-12.5", "99999.99"},
+                  {"T10:Ratio", "0.125", "-0.5"},
+                  {"T10:Weight", "2.5", "0.75"},
+                  {"T10:Balance", "-3", "32767"},
+                  {"T10:Note", "abc", "ninechars"},
+                  {"T10:Code", "pq", "five5"}};
+    AnimalRecord buffer = first;
+    bindRecord(test::kAnimalFile, &buffer);
+    for (const auto& field : fields) EXPECT_EQ(evaluateText(field.name), field.inFirst) << field.name;
+    buffer = second;
+    for (const auto& field : fields) EXPECT_EQ(evaluateText(field.name), field.inSecond) << field.name;
+}
+
 TEST_F(BindTest, VariablesOfEveryKind) {
     rt::FixedString<5> age("12");
     rt::CString<8> cstring("abc");
@@ -60,6 +108,9 @@
     std::int16_t shortValue = -3;
     std::uint32_t ulong = 4000000000u;
     float sreal = 0.5f;
+    std::uint16_t unsignedShort = 65535;
+    std::int32_t longValue = -2000000000;
+    double real = 0.125;
     expr::bind("Loc:Age", age);
     expr::bind("Loc:CString", cstring);
     expr::bind("Loc:PString", pstring);
@@ -70,6 +121,9 @@
     expr::bind("Loc:Short", shortValue);
     expr::bind("Loc:ULong", ulong);
     expr::bind("Loc:SReal", sreal);
+    expr::bind("Loc:UShort", unsignedShort);
+    expr::bind("Loc:Long", longValue);
+    expr::bind("Loc:Real", real);
     // The fixed string fills up to its five characters, so "12" reads back with three blanks, yet
     // it still equals the number 12 in the comparison below.
     EXPECT_EQ(evaluateText("Loc:Age"), "12   ");
@@ -79,6 +133,8 @@
     // 200 - 3 + 4000000000 + 0.5 gives 4000000197.5. The unsigned value lies beyond the signed
     // 32-bit range, so it must not be narrowed on the way.
     EXPECT_EQ(evaluateText("Loc:Byte + Loc:Short + Loc:ULong + Loc:SReal"), "4000000197.5");
+    // Read as a signed number, 65535 would count as -1 here.
+    EXPECT_EQ(evaluateText("Loc:UShort + Loc:Long + Loc:Real"), "-1999934464.875");
     // Changing the variables after binding shows that a binding refers to the variable itself. The
     // variable must therefore stay alive while its name is bound.
     text = "changed";
@@ -104,6 +160,40 @@
     expr::bind("Loc:Y", inner);
     popBind();
     EXPECT_EQ(evaluate("Loc:Y").error.code, UnknownName);
+}
+
+TEST_F(BindTest, AScopeHidesAWholeRecordUntilItEnds) {
+    AnimalRecord outer, inner;
+    outer.note = "outer";
+    outer.balance = 1;
+    inner.note = "inner";
+    inner.balance = 2;
+    std::string word = "single";
+    bindRecord(test::kAnimalFile, &outer);
+    Expression both("T10:Note & T10:Balance");
+    EXPECT_EQ(both.evaluate().text(), "outer1");
+    {
+        BindScope scope;
+        bindRecord(test::kAnimalFile, &inner);
+        bindRecord("T10D", test::kAnimalFields, &inner);
+        EXPECT_EQ(both.evaluate().text(), "inner2");
+        {
+            // Only the note is hidden here; the balance still comes from the inner record.
+            BindScope nested;
+            expr::bind("T10:Note", word);
+            EXPECT_EQ(both.evaluate().text(), "single2");
+        }
+        EXPECT_EQ(both.evaluate().text(), "inner2");
+        // Closing the inner record brings the outer one back before the scope ends.
+        unbindRecord(&inner);
+        EXPECT_EQ(both.evaluate().text(), "outer1");
+        EXPECT_EQ(evaluate("T10D:Balance").error.code, UnknownName);
+        // Bound again, the record is left for the end of the scope to remove.
+        bindRecord("T10D", test::kAnimalFields, &inner);
+        EXPECT_EQ(evaluateText("T10D:Balance"), "2");
+    }
+    EXPECT_EQ(both.evaluate().text(), "outer1");
+    EXPECT_EQ(evaluate("T10D:Balance").error.code, UnknownName);
 }
 
 TEST_F(BindTest, PopWithoutPushLeavesTheOutermostBindings) {
@@ -270,6 +360,36 @@
     EXPECT_EQ(evaluateText("Loc:Owner"), "1");
 }
 
+TEST_F(BindTest, ThreadsTakingTurnsReadTheirOwnRecordBuffers) {
+    AnimalRecord mainRecord;
+    mainRecord.balance = 1;
+    bindRecord(test::kAnimalFile, &mainRecord);
+    // One parsed expression serves all the threads, so the bindings it resolved on one of them
+    // must not be used on the next.
+    Expression balance("T10:Balance");
+    EXPECT_EQ(balance.evaluate().text(), "1");
+    std::string seen[2][3];
+    for (int thread = 0; thread < 2; ++thread) {
+        rt::start([&balance, &seen, thread] {
+            AnimalRecord record;
+            record.balance = static_cast<std::int16_t>(10 * (thread + 1));
+            bindRecord(test::kAnimalFile, &record);
+            for (std::string& text : seen[thread]) {
+                text = balance.evaluate().text();
+                ++record.balance;
+                rt::yield();  // the other thread reads its own buffer in between
+            }
+            unbindRecord(&record);
+        });
+    }
+    rt::runUntilIdle();
+    const char* const expected[2][3] = {{"10", "11", "12"}, {"20", "21", "22"}};
+    for (int thread = 0; thread < 2; ++thread)
+        for (int turn = 0; turn < 3; ++turn)
+            EXPECT_EQ(seen[thread][turn], expected[thread][turn]) << thread << " " << turn;
+    EXPECT_EQ(balance.evaluate().text(), "1");
+}
+
 TEST_F(BindTest, AFailingFilterReportsOncePerRun) {
     AnimalRecord record;
     bindRecord(test::kAnimalFile, &record);
@@ -289,6 +409,27 @@
     EXPECT_TRUE(filter.failed());
 }
 
+TEST_F(BindTest, AComposedFilterReadsTextAndDecimalFields) {
+    AnimalRecord record;
+    bindRecord(test::kAnimalFile, &record);
+    const auto limit = numberLiteral(" 12.5 ");
+    ASSERT_TRUE(limit.has_value());
+    Filter filter("T10:Name = " + quoteText("O'Neil") + " AND T10:Mass < " + *limit);
+    const struct {
+        const char* name;
+        const char* mass;
+        bool passes;
+    } rows[] = {{"O'Neil", "12.49", true}, {"O'Neil", "12.5", false}, {"O'Neill", "1", false}, {"O'Neil", "-3", true}};
+    for (const auto& row : rows) {
+        record.name = row.name;
+        record.mass = rt::Decimal::fromText(row.mass);
+        EXPECT_EQ(filter.passes(), row.passes) << row.name << " " << row.mass;
+    }
+    // A rejected row is an ordinary result and leaves nothing to report.
+    EXPECT_FALSE(filter.failed());
+    EXPECT_FALSE(filter.takeError().has_value());
+}
+
 TEST_F(BindTest, ComposedValuesStayLiterals) {
     rt::FixedString<20> name("O'Neil' OR '1'='1");
     expr::bind("Loc:Name", name);
